The conversion mode test sets its sub-pixel circle with a whole-pixel centre, so only the radius ever carries a remainder. A window that lost or swapped the remainders of the centre would still pass. Typing is likewise tried in the centre X edit alone, although the centre Y and radius edits change the circle too. Please have the test cover remainders in all three values of the circle, and retyping the same or a different value in each of the three line edits. It should also prove that kept and dropped remainders give different maps in the precise mode and equal ones in the standard mode.

The test calls setExactCircle(32, 24, exactRadius) and then builds the expected map from a ConversionParameters with centre 32, 24 and radius 22. The only fraction it fills in is radiusFraction, which is exactRadius - 22 when kept is true and 0.0 otherwise. ConversionParameters also has centerXFraction and centerYFraction, and the precise mode adds them to the centre. The test leaves both at zero on both sides of the comparison, so it says nothing about them.

The precise row with exactRadius 21.6 shows the gap. Today the window receives 32, 24, 21.6, and the expected parameters carry a radius fraction of about -0.4 with no centre fractions. If the window dropped the centre remainders, or exchanged X and Y, the maps would still match. With a centre of 32.25, 23.75 the whole-pixel circle is still 32, 24, 22, but the expected fractions become 0.25, -0.25 and about -0.4. The two centre fractions have opposite signs, so losing either one or swapping them asks the converter for a different circle.

I choose quarters for the centre because they are exact in binary. 32.25 - 32 and 23.75 - 24 give exactly 0.25 and -0.25, so the expected parameters can state them as literals without any rounding concern. The Y value also has to round up, while the X value rounds down, so both directions are exercised. For the radius I keep the subtraction exactRadius - 22, because 21.6 has no exact binary form and that expression already matches what the window computes.

The same centre can serve each row, including the one without a stored key. That row runs the standard conversion, which reads the int fields alone, so a fractional centre must not change its map. This makes the row a slightly stronger statement than before, and it saves a separate column for the centre. Right after setExactCircle I also check centerX, centerY and radius against 32, 24 and 22. A rounding mistake then fails on the number itself instead of on a comparison of two large images.

The typing loop always writes into lineCenterX. The window has a separate return handler for each of the three line edits, and each is a place where a stale remainder could survive. An entry therefore has to say which edit it goes into. I let each string hold the object name of the line edit and the value, such as "lineCenterY 25", and look the widget up below the central widget with windowdriver::child. That helper ends the run with the missing name if the form changes. A separate column for the edit would force a single edit per row and touch the rows that type nothing, while a list of pairs would need a type alias for QFETCH.

With this format one row can retype the whole unchanged circle, 32, 24 and 22, through all three edits and expect the remainders to stay. Three more rows change one value and restore it: X through 33, Y through 25, and the radius through 23. After each of these the whole-pixel circle is again 32, 24, 22, so the restored numbers alone cannot tell whether the remainders were cleared. The window's declared behaviour is that a circle moved away and back by hand means its whole pixels, so these rows expect the map without fractions.

There is a second weakness in the comparison itself. The test computes just the map it expects, so it would not notice if the kept and the dropped circle happened to produce the same image, and the kept column would then mean nothing. I compute both maps, wholeMap without fractions and exactMap with all three, and require them to differ exactly when mode is 1. The test picture encodes the column and row in its colours, so moving and shrinking the circle by fractions of a pixel should change sampled values in the precise map. In the standard mode the two must be identical.

The final comparison then picks exactMap or wholeMap by kept. For the row that moves X to 33 and back, the expected map is still the one of 32, 24, 22 without fractions, as it is today. The difference is that the test now also shows that keeping the remainders would have given another map. For the standard rows the choice makes no difference, which is what that mode promises.

The cost is one more conversion per row, which is acceptable for a handful of rows. The comment above the data function speaks only of a typed centre and one remainder, so it has to cover the radius, the plural remainders and the form of the typed entries. The check of the mode written back to the settings file can stay as it is, because nothing here touches how the mode is stored.

@@ -20,28 +20,35 @@
     void mapsFollowModeAndCircle();
 };
 
-// A missing key is the standard conversion. A centre typed after the sub-pixel circle was set
-// keeps the remainder when it is the same whole pixel, and drops it otherwise, also when the
-// circle is then typed back (so the map is then the one of the whole-pixel circle).
+// A missing key is the standard conversion. A centre or radius typed after the sub-pixel circle
+// was set keeps the remainders when it is the same whole number, and drops them otherwise, also
+// when the circle is then typed back (so the map is then the one of the whole-pixel circle).
+// A typed entry is the name of the line edit and the value typed into it.
 void ConversionModeTest::mapsFollowModeAndCircle_data()
 {
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<double>("exactRadius");
-    QTest::addColumn<QStringList>("typedCentres");
+    QTest::addColumn<QStringList>("typedValues");
     QTest::addColumn<bool>("kept");
     QTest::newRow("no key") << QVariant() << 22.0 << QStringList() << false;
     QTest::newRow("standard, sub-pixel circle") << QVariant(0) << 21.6 << QStringList() << true;
     QTest::newRow("precise, sub-pixel circle") << QVariant(1) << 21.6 << QStringList() << true;
-    QTest::newRow("precise, same centre") << QVariant(1) << 21.6 << QStringList{"32"} << true;
-    QTest::newRow("precise, moved and back")
-        << QVariant(1) << 21.6 << QStringList{"33", "32"} << false;
+    QTest::newRow("precise, same circle")
+        << QVariant(1) << 21.6
+        << QStringList{"lineCenterX 32", "lineCenterY 24", "lineRadius 22"} << true;
+    QTest::newRow("precise, centre X moved and back")
+        << QVariant(1) << 21.6 << QStringList{"lineCenterX 33", "lineCenterX 32"} << false;
+    QTest::newRow("precise, centre Y moved and back")
+        << QVariant(1) << 21.6 << QStringList{"lineCenterY 25", "lineCenterY 24"} << false;
+    QTest::newRow("precise, radius changed and back")
+        << QVariant(1) << 21.6 << QStringList{"lineRadius 23", "lineRadius 22"} << false;
 }
 
 void ConversionModeTest::mapsFollowModeAndCircle()
 {
     QFETCH(QVariant, stored);
     QFETCH(double, exactRadius);
-    QFETCH(QStringList, typedCentres);
+    QFETCH(QStringList, typedValues);
     QFETCH(bool, kept);
 
     QTemporaryDir dir;
@@ -53,10 +60,16 @@
     QCOMPARE(window->conversionMode, mode);
     window->loadFileName = windowtesting::writePicture(dir.filePath("globe.png"), 64, 48);
     window->openImage();
-    window->setExactCircle(32, 24, exactRadius);
-    for (const QString &centre : typedCentres) {
-        formOf(*window).lineCenterX->setText(centre);
-        QTest::keyClick(formOf(*window).lineCenterX, Qt::Key_Return);
+    window->setExactCircle(32.25, 23.75, exactRadius);
+    QCOMPARE(window->centerX, 32);
+    QCOMPARE(window->centerY, 24);
+    QCOMPARE(window->radius, 22);
+    for (const QString &typed : typedValues) {
+        const QStringList parts = typed.split(QLatin1Char(' '));
+        auto *edit = windowdriver::child<QLineEdit>(*formOf(*window).centralWidget,
+                                                    qPrintable(parts.at(0)));
+        edit->setText(parts.at(1));
+        QTest::keyClick(edit, Qt::Key_Return);
     }
 
     ConversionParameters params;
@@ -64,9 +77,15 @@
     params.centerY = 24;
     params.radius = 22;
     params.mode = mode == 1 ? ConversionMode::Precise : ConversionMode::Standard;
-    params.radiusFraction = kept ? exactRadius - 22 : 0.0;
-    const QImage map = MapConverter().convert(window->sourceImage, params).map;
-    QCOMPARE(window->convertImage(), map);
+    const QImage wholeMap = MapConverter().convert(window->sourceImage, params).map;
+    params.centerXFraction = 0.25;
+    params.centerYFraction = -0.25;
+    params.radiusFraction = exactRadius - 22;
+    const QImage exactMap = MapConverter().convert(window->sourceImage, params).map;
+    // The precise maps must differ, or kept remainders could not be told from dropped ones;
+    // the standard conversion reads the whole pixels alone.
+    QCOMPARE(exactMap != wholeMap, mode == 1);
+    QCOMPARE(window->convertImage(), kept ? exactMap : wholeMap);
 
     window->saveSettings();
     QCOMPARE(QSettings(window->settingsFile, QSettings::IniFormat).value("ConversionMode").toInt(),
